BitBlt and StretchBlt can produce a wrong picture when the source and destination areas overlap on the same surface. Moving a block down smears its upper rows over the lower ones, because rows are overwritten before they have been read. The same happens when an overlapping block is scaled or mirrored vertically, and it affects SRCCOPY as well as the operations that combine source and destination. The result should be as if the whole source had been read before anything was drawn. Transfers without such an overlap must give the same pixels as today.

StretchBlt does the work for both functions, since BitBlt ends by forwarding to it whenever the operation needs a source. It has two row loops: one for a SRCCOPY of equal size, which moves whole rows with memmove, and one for every other case, which reads a row into a buffer and then combines it with the destination through Rop3. Both loops run from ya to yb, top to bottom, without asking whether the source and the destination are the same surface.

Each loop protects itself against overlap inside a single row. The memmove copes with a sideways shift, and the row buffer does the same for the general path. Neither protects against overlap between rows. If a destination row is also a source row for some later destination row, the later one picks up pixels that have already been replaced.

The simplest example is a column of four rows holding A, B, C and D, with a BitBlt of three rows from y = 0 to y = 1 under SRCCOPY. Today row 1 receives A, then row 2 reads row 1 and also receives A, and row 3 does likewise, so the column ends as A, A, A, A. The right answer is A, A, B, C. With SRCINVERT the error accumulates instead, because each row is combined with the result of the row above it.

For a transfer of equal height the cure is the order of the rows. Every destination row reads a source row at one constant distance. If the source starts above the destination, walking from the bottom up reads each row before it is written; otherwise the present order is already right. In the example, row 3 takes C first, then row 2 takes B, then row 1 takes A, which gives A, A, B, C. This costs nothing extra, and it also works when the columns are stretched or mirrored, because the row buffer already separates reading from writing within a row.

Order is not enough when the rows are scaled or mirrored. Flipping the same four rows in place maps destination rows 0 to 3 to source rows 3, 2, 1 and 0. Today the result is D, C, C, D, because rows 2 and 3 read rows 1 and 0 after those have changed. Going bottom-up only spoils the other half. Enlarging rows 0 and 1 to four rows shows a similar failure: the mapping gives source rows 0, 0, 1, 1, but row 1 is overwritten with A before it is read, so the column becomes A, A, A, A instead of A, A, B, B.

For those cases I copy the source first. The copy is made only when both devices draw into one surface, the rows are not of equal size, and the area that is read meets the area that is written on both axes. Copying for every transfer on one surface would be simpler, but an ordinary scroll would then allocate a block each time for something that the row order solves for free.

The copy holds only the source pixels that the visible destination needs. The source coordinate is monotonic along an axis, so the first and last visible destination pixels give the smallest and largest source pixel. PixelSurface already has CopyRect for the block itself, and afterwards the source edges are shifted so that they refer to the copy. The flip then reads D, C, B, A from pixels that no longer change.

These decisions need the same few facts for columns and rows: destination range, source range, visible part, and the mapping from one to the other. At present they are spread over swaps, the xa and ya variables, the cut0 and cut1 values and the srcCoord lambda. I gather them into one small struct used once per axis. Otherwise the overlap test and the copy would need another pair of hand-written computations for x and y.

The nearest-pixel formula stays as it is, including the reversed range, where the first source edge is the exclusive end. I add a direct answer for axes of equal size. The formula would give the same number there, but the present SRCCOPY loop uses a plain offset, and keeping that avoids a large product when a huge rectangle is clipped to a small visible part.

Pixels that map outside the source must still leave the destination untouched. The present code does this with cut0 and cut1 in one loop, and with the has vector and a row test in the other. Because the mapping is monotonic, the destination pixels with a valid source form one contiguous run, so I can trim both ends of the visible range beforehand. If the source begins at column -3 in a copy of equal size, the first three destination columns are skipped, exactly as now. The trimming walks pixel by pixel, but only within the clip.

After the trimming, every remaining row and column has a source pixel, so the inner loops need no bounds checks. The general path can then work out its source columns once, ahead of the rows, instead of dividing for each pixel of each row. That is a side benefit of the restructuring, and the pixel results do not depend on it.

The comparison has to be between surfaces, not device handles. CreateSurfaceDC can make several devices over parts of one surface, each with its own origin, so two different handles can still overlap. The coordinates in StretchBlt already include those origins, which means that the ranges on both sides are directly comparable once the surfaces are known to be the same.

Callers that copy between separate surfaces, as the benchmark probably does with its BitBlt from one device to another, keep the top-down order and make no copy. An empty visible range still returns TRUE, and a destination of zero width or height falls under that same test, because its visible part is empty. Return values and the treatment of a pattern that supplies no colour also stay as they are.

A test should give each row of a small surface its own colour and compare with a transfer from an untouched duplicate of the surface. It should pin down a move down by one row under SRCCOPY and under SRCINVERT, a move up, a sideways move, a flip in place, and an enlargement from two to four rows. Two devices with different origins over one surface deserve a case, and so does an overlapping transfer whose source extends past the edge of the surface, where the uncovered pixels must keep their contents.

@@ -207,6 +207,55 @@
     return GdiObject::From(OBJ_BRUSH, reinterpret_cast<HGDIOBJ>(h));
 }
 
+// One axis of a block transfer in surface pixels: the destination range, the source edges that
+// belong to its two ends, and the part of the destination that is actually painted.
+struct TransferAxis {
+    TransferAxis(i64 dst0, i64 dst1, i64 src0, i64 src1, i64 clip0, i64 clip1)
+        : d0(dst0), d1(dst1), s0(src0), s1(src1) {
+        // After the swap the destination runs upwards. The source edges move along, so the
+        // picture stays mirrored.
+        if (d1 < d0)
+            std::swap(d0, d1), std::swap(s0, s1);
+        lo = std::max(d0, clip0);
+        hi = std::min(d1, clip1);
+    }
+    bool Empty() const { return lo >= hi; }
+    // False for a mirrored axis, whose source length is negative.
+    bool SameSize() const { return d1 - d0 == s1 - s0; }
+    // Nearest source pixel: maps the centre of a destination pixel into the source range. From 4
+    // to 2 pixels, offsets 0 and 1 give 1 * 4 / 4 = 1 and 3 * 4 / 4 = 3. With a reversed range s0
+    // is the exclusive end, hence s0 - 1 - off. Needs a destination that is not empty.
+    i64 Source(i64 dpos) const {
+        if (SameSize())
+            return s0 + (dpos - d0);
+        i64 slen = s1 - s0;
+        i64 off = (2 * (dpos - d0) + 1) * (slen < 0 ? -slen : slen) / (2 * (d1 - d0));
+        return slen < 0 ? s0 - 1 - off : s0 + off;
+    }
+    // Source never turns back along the axis, so the two ends bound everything that is read.
+    i64 SourceMin() const { return std::min(Source(lo), Source(hi - 1)); }
+    i64 SourceMax() const { return std::max(Source(lo), Source(hi - 1)); }
+    // Leaves out destination pixels whose source lies outside 0..extent-1; they keep their
+    // contents. The pixels that remain form one run, and the steps are bounded by the clip.
+    void KeepInside(i64 extent) {
+        auto outside = [&](i64 dpos) {
+            i64 s = Source(dpos);
+            return s < 0 || s >= extent;
+        };
+        while (lo < hi && outside(lo))
+            ++lo;
+        while (lo < hi && outside(hi - 1))
+            --hi;
+    }
+    // Whether the pixels read and the pixels painted share a coordinate on this axis.
+    bool Overlaps() const { return SourceMin() < hi && SourceMax() >= lo; }
+    void MoveSource(i64 by) { s0 += by, s1 += by; }
+
+    i64 d0, d1; // destination, half-open
+    i64 s0, s1; // source edges at d0 and d1; s1 < s0 when mirrored
+    i64 lo, hi; // painted part of the destination, half-open
+};
+
 // Ternary raster operation on one pixel: bit i of the code's truth table answers pattern,
 // source and destination bits (P S D) equal to those of index i.
 std::uint32_t Rop3(DWORD rop, std::uint32_t p, std::uint32_t s, std::uint32_t d) {
@@ -246,6 +295,19 @@
 bool UsesSource(DWORD rop) {
     unsigned t = (rop >> 16) & 0xFF;
     return ((t >> 2) & 0x33) != (t & 0x33);
+}
+
+// Copies the source pixels a transfer reads and makes both axes refer to the copy. The axes must
+// not be empty and must already be kept inside the source.
+PixelSurface TakeSource(const PixelSurface& from, TransferAxis* cols, TransferAxis* rows) {
+    int left = static_cast<int>(cols->SourceMin()), top = static_cast<int>(rows->SourceMin());
+    int w = static_cast<int>(cols->SourceMax()) - left + 1;
+    int h = static_cast<int>(rows->SourceMax()) - top + 1;
+    PixelSurface copy(w, h);
+    copy.CopyRect(from, left, top, 0, 0, w, h);
+    cols->MoveSource(-left);
+    rows->MoveSource(-top);
+    return copy;
 }
 } // namespace
 
@@ -495,6 +557,8 @@
     return StretchBlt(dst, x, y, w, h, src, xSrc, ySrc, swl, shl, rop);
 }
 
+// Source and destination may overlap on one surface, also through two devices: the result is as if
+// the whole source had been read before the first pixel was painted.
 BOOL StretchBlt(HDC dst, int x, int y, int w, int h, HDC src, int xSrc, int ySrc, int wSrc,
                 int hSrc, DWORD rop) {
     DeviceContext *d = Dc(dst), *s = Dc(src);
@@ -513,68 +577,54 @@
     i64 dy0 = d->MapY(y) + d->origin.y, dy1 = d->MapY(y + h) + d->origin.y;
     i64 sx0 = s->MapX(xSrc) + s->origin.x, sx1 = s->MapX(xSrc + wSrc) + s->origin.x;
     i64 sy0 = s->MapY(ySrc) + s->origin.y, sy1 = s->MapY(ySrc + hSrc) + s->origin.y;
-    // After the swap dw and dh are positive, which srcCoord needs as its divisor. The source edges
-    // move along, so the picture stays mirrored.
-    if (dx1 < dx0) // mirror both so that the destination runs left to right, top to bottom
-        std::swap(dx0, dx1), std::swap(sx0, sx1);
-    if (dy1 < dy0)
-        std::swap(dy0, dy1), std::swap(sy0, sy1);
-    i64 dw = dx1 - dx0, dh = dy1 - dy0;
-    if (dw == 0 || dh == 0)
-        return TRUE;
-    const PixelSurface& from = *s->Surface();
+    const PixelSurface* from = s->Surface();
     PixelSurface* to = d->Surface();
     const RECT& c = ras.Clip();
-    i64 ya = std::max<i64>(dy0, c.top), yb = std::min<i64>(dy1, c.bottom);
-    i64 xa = std::max<i64>(dx0, c.left), xb = std::min<i64>(dx1, c.right);
-    if (xa >= xb)
+    TransferAxis cols(dx0, dx1, sx0, sx1, c.left, c.right);
+    TransferAxis rows(dy0, dy1, sy0, sy1, c.top, c.bottom);
+    // From here on every painted pixel has a source pixel, so the loops need no further tests.
+    cols.KeepInside(from->Width());
+    rows.KeepInside(from->Height());
+    if (cols.Empty() || rows.Empty())
         return TRUE;
-    if (rop == SRCCOPY && dx1 - dx0 == sx1 - sx0 && dy1 - dy0 == sy1 - sy0) {
-        // Same size: whole rows move at once (memmove keeps overlapping copies right).
-        i64 sxa = sx0 + (xa - dx0), sxb = sx0 + (xb - dx0);
-        // Leaves out columns that fall outside the source: with sxa = -3 the first three
-        // destination pixels are skipped and keep their contents.
-        i64 cut0 = std::max<i64>(0, -sxa), cut1 = std::max<i64>(0, sxb - from.Width());
-        for (i64 yy = ya; yy < yb && xa + cut0 < xb - cut1; ++yy) {
-            i64 sy = sy0 + (yy - dy0);
-            if (sy < 0 || sy >= from.Height())
-                continue;
-            const std::uint32_t* in = from.Row(static_cast<int>(sy)) + sxa + cut0;
-            std::uint32_t* out = to->Row(static_cast<int>(yy)) + xa + cut0;
-            std::memmove(out, in, static_cast<std::size_t>(xb - cut1 - xa - cut0) * 4);
+    // On a shared surface no row may be painted before it has been read. At equal height the order
+    // of the rows ensures that: a block that moves down is painted from its last row up. Scaled or
+    // mirrored rows can conflict in either order, so an overlapping source is copied first.
+    bool shared = from == to;
+    bool bottomUp = shared && rows.SameSize() && rows.s0 < rows.d0;
+    PixelSurface copy;
+    if (shared && !rows.SameSize() && cols.Overlaps() && rows.Overlaps()) {
+        copy = TakeSource(*from, &cols, &rows);
+        from = &copy;
+    }
+    i64 width = cols.hi - cols.lo;
+    i64 first = bottomUp ? rows.hi - 1 : rows.lo, step = bottomUp ? -1 : 1;
+    if (rop == SRCCOPY && cols.SameSize() && rows.SameSize()) {
+        // Same size: whole rows move at once (memmove keeps an overlap within one row right).
+        i64 sx = cols.Source(cols.lo);
+        for (i64 yy = first; yy >= rows.lo && yy < rows.hi; yy += step) {
+            const std::uint32_t* in = from->Row(static_cast<int>(rows.Source(yy))) + sx;
+            std::uint32_t* out = to->Row(static_cast<int>(yy)) + cols.lo;
+            std::memmove(out, in, static_cast<std::size_t>(width) * 4);
         }
         return TRUE;
     }
-    std::vector<std::uint32_t> row(static_cast<std::size_t>(xb - xa));
-    std::vector<char> has(row.size());
-    // Maps the centre of a destination pixel into the source range. From 4 to 2 pixels, offsets 0
-    // and 1 give 1 * 4 / 4 = 1 and 3 * 4 / 4 = 3. With a reversed range s0 is the exclusive end,
-    // hence s0 - 1 - off.
-    auto srcCoord = [](i64 dpos, i64 d0, i64 dlen, i64 s0, i64 s1) { // nearest source pixel
-        i64 slen = s1 - s0;
-        i64 off = (2 * (dpos - d0) + 1) * (slen < 0 ? -slen : slen) / (2 * dlen);
-        return slen < 0 ? s0 - 1 - off : s0 + off;
-    };
-    for (i64 yy = ya; yy < yb; ++yy) {
-        i64 sy = srcCoord(yy, dy0, dh, sy0, sy1);
-        bool rowIn = sy >= 0 && sy < from.Height();
-        for (i64 xx = xa; xx < xb;
-             ++xx) { // read the whole row first: source and target may overlap
-            i64 sx = srcCoord(xx, dx0, dw, sx0, sx1);
-            bool in = rowIn && sx >= 0 && sx < from.Width();
-            // Remembers which pixels came from inside the source; the others are skipped below and
-            // leave the destination unchanged.
-            has[xx - xa] = in;
-            row[xx - xa] = in ? from.Pixel(static_cast<int>(sx), static_cast<int>(sy)) : 0;
-        }
-        std::uint32_t* out = to->Row(static_cast<int>(yy));
-        for (i64 xx = xa; xx < xb; ++xx) {
-            if (!has[xx - xa])
-                continue;
+    std::vector<std::uint32_t> row(static_cast<std::size_t>(width));
+    // The source columns are the same for every row, so they are worked out once.
+    std::vector<i64> srcX(row.size());
+    for (i64 i = 0; i < width; ++i)
+        srcX[i] = cols.Source(cols.lo + i);
+    for (i64 yy = first; yy >= rows.lo && yy < rows.hi; yy += step) {
+        // Read the whole row first: source and target may be the same row.
+        const std::uint32_t* in = from->Row(static_cast<int>(rows.Source(yy)));
+        for (i64 i = 0; i < width; ++i)
+            row[i] = in[srcX[i]];
+        std::uint32_t* out = to->Row(static_cast<int>(yy)) + cols.lo;
+        for (i64 i = 0; i < width; ++i) {
             // The pattern counts as 0 wherever BrushAt does not supply a colour.
             std::uint32_t pat = 0;
-            ras.BrushAt(xx, yy, &pat);
-            out[xx] = Rop3(rop, pat, row[xx - xa], out[xx]);
+            ras.BrushAt(cols.lo + i, yy, &pat);
+            out[i] = Rop3(rop, pat, row[i], out[i]);
         }
     }
     return TRUE;
